With in-memory reading, the documents wanted from one object are served from a single collected span, running from the first stored block to the end of the furthest. Two small documents at opposite ends of a large object therefore pull everything between them into memory. Memory use should follow the stored data that the documents need: long unused stretches should be skipped, and a large run should be read in moderate portions. A range that must be served whole may still exceed a portion. Documents, order and output stay the same, though a failed or cancelled later read may now leave earlier documents of that object delivered.

DeliverBatch takes the entries run by run. For an in-memory run that is not at the exit, it calls Collect once for all documents of the run, then plans the deliveries and sends each one from the same collector. Collect asks SpanOf for the range to read. SpanOf starts with the first block and widens it to the furthest block end, so the collected data includes every stored byte between the blocks, whether a document needs it or not.

The cost shows with two documents of one object. Suppose their blocks are {0, 4096} and {3221225472, 4096}. SpanOf gives {0, 3221229568}, which still fits a 32-bit length, so the segment retrieval is asked for about 3 GiB and SmBulkCollect appends all of it to one string. The documents need 8192 stored bytes. On most machines this ends slowly or with CS_NO_MEMORY, although nothing about the request is unusual.

A dense run has a milder form of the same problem. If a run wants most of a large object, the whole object sits in memory until the last document has gone out, even though each delivery only touches its own block. So there are two separate needs: skip long gaps, and limit how much is held when there are no gaps.

I do not want to change RunEnd to cut runs at gaps. The unit tests use it, and its meaning, the consecutive documents of the same group and object, is useful as it stands. SpanOf is also tested directly and should keep its results. The better place for the decision is between planning and collecting: plan the deliveries for the whole run first, then divide that plan into readings, where each reading has its own span and its own collector.

Dividing the plan instead of the documents settles the most important question, which is whether the output can change. PlanDeliveries still sees the entire run, so documents are merged exactly as before, and a delivery is never cut in two. Each delivery also keeps its indices into the run's documents, so Deliver can be called with the same docs as today. PlanDeliveries only reads the entries, so running it before the retrieval should have no side effect.

A new reading starts in two cases. The first is a delivery whose block begins more than 1 MiB past the end of the span so far. The second is a block that would take the span beyond 64 MiB, counted from the start of the span. Below 1 MiB I prefer to read the gap, because another routed retrieval probably costs more than a moderate amount of unused data. These are constants in this file, since no setting exists for them and I see no need to introduce one.

A block that begins inside the current span must not start a new reading, even when the span is already large. Several deliveries can come from one stored block, and cutting there would retrieve the same stored bytes again. The check therefore answers no as soon as the block's offset lies before the span's end. The same test also covers a block before the span's start, which sorted order rules out; Widen then sets the length to 0, as SpanOf does today.

Length 0 means to the end of the object and needs care in both directions. Once a span has length 0, every later block is already within it, so nothing after it starts a new reading. A new block of length 0 has no size I can count against 64 MiB, so only a long gap separates it from the span before it. If it follows closely, the reading becomes to the end, as it does now.

The widening rule is needed both by SpanOf and by the loop that finds the end of a reading. I move it into Widen so that the two cannot drift apart. SpanOf then starts with the first block and widens over the rest. For blocks {100,50}, {120,80} and {300,20} it still gives {100,220}, and all three stay in one reading, because the gap from 200 to 300 is only 100 bytes.

With the new rule, the first example becomes two readings. The span {0, 4096} ends at 4096, and the next block begins 3221221376 bytes later, well above 1048576. Collect reads 4096 bytes twice, and the first collector is gone before the second one fills. For the dense case, take two compressed blocks of 40 MiB each, {0, 41943040} and {41943040, 41943040}, sent as separate deliveries. The gap is 0, but the combined length of 83886080 exceeds 67108864, so they too become two readings instead of one span of 80 MiB.

The limit is not absolute, and the comments should say so. A single delivery whose block is larger than 64 MiB is still collected whole, because its window has to be served from one piece. Sending such a delivery through FromStore would avoid the memory, but then the caller's callbacks would run while the retrieval is still in progress, and the sink would no longer be fed with the caller's context in the handle. That is a different contract for in-memory callers, so I leave it alone.

Collect can also use the known span length to reserve the string. Growing by append keeps the old and the new buffer alive while copying, and it may leave spare capacity, which works against the purpose here. I cap the reservation at the reading limit so that an implausibly large length in an index row does not claim memory that the object may never fill. If the reservation throws, the existing catch in DeliverBatch turns it into CS_NO_MEMORY.

Callers can notice one difference. Today, a failed read of an object sends none of that run's documents. With several readings, the documents of the earlier ones have already gone out when a later one fails. Callers must cope with this already, since a batch with two objects behaves the same way between runs. Deliver polls for a cancel before each delivery, but that would come only after the next read, so I also poll before every reading after the first. The first read stays as it is, without an extra call of the yield callback for ordinary runs.

The existing checks on SpanOf, RunEnd and PlanDeliveries should hold unchanged. New tests should go through DeliverBatch with in-memory reading and count the segment retrievals: one for nearby blocks, two for blocks more than 1 MiB apart, and one when a gap is exactly 1 MiB, because the comparison is strict. They should also compare announcements and output for a split run with those of the same documents read one by one, check that two deliveries from one large block cause one read, and check that a cancel after the first reading prevents the second retrieval.

@@ -1,4 +1,5 @@
-// bulk_deliver.cpp - delivering a sorted bulk batch, each span read once.
+// bulk_deliver.cpp - delivering a sorted bulk batch. An in-memory run is read in one or more
+// readings, each span once, so that long unused stretches of an object stay out of memory.
 #include "bulk_deliver.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 }
 
 namespace {
+
+// A stretch of stored bytes that no document needs is read along with its neighbours up to this
+// length. A longer one is skipped by starting another reading behind it.
+constexpr uint64_t kGapLimit = 1024 * 1024;
+
+// The stored bytes that one reading gathers from several deliveries. A single delivery whose block
+// is longer is still read whole, because its window is served from one piece.
+constexpr uint64_t kReadingLimit = 64 * 1024 * 1024;
+
+// Widens the span to take in the block. The span's start never moves, and a span of length 0
+// ("to the end") stays as it is.
+void Widen(Block* span, const Block& block) {
+    if (span->length == 0) return;
+    // A block before the span's start cannot occur in sorted order; read it whole then.
+    if (block.length == 0 || block.offset < span->offset) {
+        span->length = 0;
+        return;
+    }
+    span->length = std::max(span->length, block.offset + block.length - span->offset);
+}
 
 // Only for these two letters may Joins grow a delivery into the following stored block.
 bool Plain(char letter) { return letter == 'N' || letter == 'D'; }
@@ -96,7 +117,8 @@
 
 // Without in-memory reading, or for a storage-exit document, each document is its own run.
 // Otherwise only the consecutive entries with the same group number and the same object name
-// (compared case-sensitively) join the run.
+// (compared case-sensitively) join the run. How far apart their data lies does not matter here;
+// ReadingEnd decides how much of the run is read at a time.
 size_t RunEnd(std::span<const Entry> entries, size_t begin, bool inMemory) {
     if (!inMemory || entries[begin].AtExit()) return begin + 1;
     const Entry& first = entries[begin];
@@ -110,19 +132,10 @@
 
 // The first block is widened to reach the furthest block end. For example, blocks {100,50},
 // {120,80} and {300,20} give {100,220}. A block of length 0, or one that starts before the span,
-// makes the whole span "to the end", and the loop stops there.
+// makes the whole span "to the end", and later blocks leave it so.
 Block SpanOf(std::span<const Entry> run) {
     Block span = BlockOf(run[0]);
-    for (const Entry& entry : run) {
-        if (span.length == 0) break;
-        const Block block = BlockOf(entry);
-        // A block before the span's start cannot occur in sorted order; read it whole then.
-        if (block.length == 0 || block.offset < span.offset) {
-            span.length = 0;
-        } else {
-            span.length = std::max(span.length, block.offset + block.length - span.offset);
-        }
-    }
+    for (const Entry& entry : run.subspan(1)) Widen(&span, BlockOf(entry));
     return span;
 }
 
@@ -249,7 +262,7 @@
 }
 
 // The request names the stored letter, the output letter and the window. Its fetch callback
-// supplies the block's bytes from the collected span in one piece.
+// supplies the block's bytes in one piece from the span collected for the delivery's reading.
 int FromMemory(DeliverRun& run, const Delivery& d, char letter, const SmBulkCollector& collector) {
     CsObjectRequest request;
     request.expandType = d.letter;
@@ -304,6 +317,34 @@
     return CsDataPipeClose(std::move(stream), rc);
 }
 
+// Whether a delivery's block starts another reading instead of widening the span so far.
+bool StartsReading(const Block& span, const Block& block) {
+    // A span to the end of the object already holds whatever follows.
+    if (span.length == 0) return false;
+    const uint64_t end = span.offset + span.length;
+    // A block that begins inside the span shares stored bytes with it. Another reading would
+    // fetch those a second time, so the block stays with the span whatever its length.
+    if (block.offset < end) return false;
+    // For example, a span {0, 4096} and a block at 3,221,225,472 leave about 3 GiB unread.
+    if (block.offset - end > kGapLimit) return true;
+    // A block to the end of the object has no length to count, so only a gap sets it apart.
+    return block.length != 0 && block.offset + block.length - span.offset > kReadingLimit;
+}
+
+// The end of the reading that begins with the delivery at `begin`. Whole deliveries are taken, so
+// the way documents are merged does not depend on where a reading ends.
+size_t ReadingEnd(std::span<const Delivery> deliveries, size_t begin) {
+    Block span = deliveries[begin].block;
+    size_t end = begin + 1;
+    while (end < deliveries.size() && !StartsReading(span, deliveries[end].block)) {
+        Widen(&span, deliveries[end].block);
+        ++end;
+    }
+    return end;
+}
+
+// Sends one delivery. The collector holds the delivery's reading; it is null for a document that
+// is not served from memory.
 int Deliver(DeliverRun& run, std::span<Entry> docs, const Delivery& d, const SmBulkCollector* collector) {
     // A pending cancel is checked once per delivery, before any caller callback runs.
     if (CsPollCancel(run.handle) != 0) return CS_CANCELLED;
@@ -323,8 +364,8 @@
     const Entry& k = docs[d.first];
     const char letter = DeliveryLetter(run, d);
     int rc = CS_OK;
-    // The source is chosen per delivery: the collected span for in-memory runs, the storage exit
-    // for exit documents, and otherwise a segment read from storage.
+    // The source is chosen per delivery: the collected span of its reading for in-memory runs, the
+    // storage exit for exit documents, and otherwise a segment read from storage.
     if (collector != nullptr) {
         rc = FromMemory(run, d, letter, *collector);
     } else if (k.AtExit()) {
@@ -348,12 +389,16 @@
     return CS_OK;
 }
 
-// Reads the span of an in-memory run once.
+// Reads the span of one reading once; docs are the documents of its deliveries.
 int Collect(DeliverRun& run, std::span<const Entry> docs, SmBulkCollector* collector) {
     const Entry& first = docs[0];
     const Block span = SpanOf(docs);
     // start lets SmBulkServeWindow map each delivery's block into the collected data.
     collector->start = span.offset;
+    // Room for the span is made at once, because growing piece by piece holds the old and the new
+    // buffer together. The limit keeps a wrong length in a row from claiming memory that the
+    // object never fills, and length 0 reserves nothing.
+    collector->data.reserve(static_cast<size_t>(std::min(span.length, kReadingLimit)));
     uint8_t location = CS_LOC_CACHE | CS_LOC_PRIMARY;
     const int rc = CsRetrieveSegmentRouted(run.handle, first.group->group, first.node, first.second,
                                            &location, &first.Ref(), static_cast<uint32_t>(span.offset),
@@ -362,25 +407,55 @@
     return rc != CS_OK ? rc : collector->status;
 }
 
+// Delivers an in-memory run reading by reading. The deliveries of a reading go out before the next
+// one is read, so only one span is held at a time. When a later read fails, the documents of the
+// readings before it have already been delivered.
+int DeliverFromMemory(DeliverRun& run, std::span<Entry> docs, std::span<const Delivery> deliveries) {
+    for (size_t begin = 0; begin < deliveries.size();) {
+        const size_t end = ReadingEnd(deliveries, begin);
+        const std::span<const Delivery> reading = deliveries.subspan(begin, end - begin);
+        // A cancel that arrived during the reading before saves the next read.
+        if (begin != 0 && CsPollCancel(run.handle) != 0) return CS_CANCELLED;
+        // The deliveries stand in run order without holes, so their documents are one stretch.
+        const size_t first = reading.front().first;
+        const size_t last = reading.back().first + reading.back().count;
+        // A new collector per reading gives the memory of the one before back first, and keeps
+        // data of one object from serving another.
+        SmBulkCollector collector;
+        if (const int rc = Collect(run, docs.subspan(first, last - first), &collector); rc != CS_OK)
+            return rc;
+        // Deliver counts documents from the start of the run, so it gets all of them.
+        for (const Delivery& d : reading)
+            if (const int rc = Deliver(run, docs, d, &collector); rc != CS_OK) return rc;
+        begin = end;
+    }
+    return CS_OK;
+}
+
+// Delivers a run that is not read into memory: each delivery fetches its own data.
+int DeliverDirectly(DeliverRun& run, std::span<Entry> docs, std::span<const Delivery> deliveries) {
+    for (const Delivery& d : deliveries)
+        if (const int rc = Deliver(run, docs, d, nullptr); rc != CS_OK) return rc;
+    return CS_OK;
+}
+
 }  // namespace
 
-// Runs are handled in order. An in-memory run that is not at the exit first has its span read into
-// a fresh collector. The run is then planned and its deliveries sent. The first failing code ends
-// the batch, and an allocation failure anywhere ends it with CS_NO_MEMORY.
+// Runs are handled in order. Each run is planned as a whole. The deliveries of an in-memory run
+// that is not at the exit are then sent from one or more readings, and those of any other run
+// straight from their source. The first failing code ends the batch, and an allocation failure
+// anywhere ends it with CS_NO_MEMORY.
 int DeliverBatch(DeliverRun& run, std::span<Entry> entries) {
     try {
         for (size_t begin = 0; begin < entries.size();) {
             const size_t end = RunEnd(entries, begin, run.inMemory);
             const std::span<Entry> docs = entries.subspan(begin, end - begin);
-            // A new collector per run keeps data of one object from serving another.
-            SmBulkCollector collector;
+            // The plan comes before any reading, because the readings are cut between deliveries.
+            const std::vector<Delivery> deliveries = PlanDeliveries(docs);
             const bool memory = run.inMemory && !docs[0].AtExit();
-            if (memory) {
-                if (const int rc = Collect(run, docs, &collector); rc != CS_OK) return rc;
-            }
-            for (const Delivery& d : PlanDeliveries(docs))
-                if (const int rc = Deliver(run, docs, d, memory ? &collector : nullptr); rc != CS_OK)
-                    return rc;
+            const int rc = memory ? DeliverFromMemory(run, docs, deliveries)
+                                  : DeliverDirectly(run, docs, deliveries);
+            if (rc != CS_OK) return rc;
             begin = end;
         }
     } catch (const std::bad_alloc&) {
